The Load Defaults dialog assumes that every parameter set lies directly in its manufacturer, controller or PAS folder. A subfolder there is offered as if it were a set, although choosing it hands over only a folder path, and the sets inside it cannot be chosen. Loose files beside the manufacturers' folders also appear as manufacturers. Please offer the sets in subfolders at any depth, named by their path below the folder, and stop offering folders as sets or files as manufacturers. Linked subfolders need not be followed. The longer names should be readable in the opened lists.

All the lists in this dialog come from entryList, which asks QDir for QDir::AllEntries without the dot entries. That returns files and folders alike, one level deep, and nothing downstream tells the two apart. The manufacturer list needs folders and the other three lists need files, so one unfiltered listing is wrong for both uses. As long as the data folder holds exactly one level of folders with files in them, nobody notices. Any other layout shows through in the boxes.

Take a data folder with a folder BrandA and a loose file index.txt. BrandA holds M1.xml and a subfolder Hub, and Hub holds M2.xml. Under the present lines, manufacturerList is the placeholder, BrandA and index.txt. Choosing index.txt makes fillModels list the "folder" index.txt, which has no entries, so the user is left with only the model placeholder. That is a dead end which looks like a manufacturer without data.

Choosing BrandA gives the placeholder, Hub and M1.xml. Hub looks like a model, and pathOf joins it to a path ending in BrandA and Hub, which names a folder. The translator expects parameter files, so it probably reports a failure to read it. M2.xml, the set that the user may actually want, does not appear anywhere in the dialog.

This layout is plausible. FirmwareDownloader walks the server's listing folder by folder, with a bound of 1000 folders per crawl, and it keeps a folder with each file it fetches. A deeper tree on the server therefore probably ends up as a deeper tree on disk. The downloader also maintains a manifest of the files it keeps; if that is stored at the top of the data folder, it is exactly the kind of loose file that becomes a manufacturer today. I still have to check where it is written.

The fix starts with separating the two questions. A helper, manufacturerFolders, lists only directories and takes out the two reserved folders, which rescanFolders does today with two removeOne calls placed among the refills. entryList keeps its signature, but it now means "the parameter sets of this folder", which is what its remaining callers want. The header declares entryList, so I keep that declaration valid and put the new helpers in the anonymous namespace.

For the sets themselves I walk the folder recursively in appendParameterSets. It appends the files of a folder first and then descends into each subfolder, passing down a prefix such as "Hub/". In the example, BrandA now yields the placeholder, M1.xml and Hub/M2.xml. Files directly in the folder keep their present order among themselves, because both listings still sort by name without regard to case.

QDirIterator with its Subdirectories flag would be shorter, but it promises no sorted order. I would have to sort the full paths afterwards, and that would mix direct files with those from subfolders. A recursive function over QDir::entryList sorts each level as the present code does and keeps the sets of one subfolder together. The recursion is only as deep as the folder tree, so stack use is no concern.

Another option is a fifth box for the subfolder. That needs a change to the form and to the class declaration, and it only helps with one extra level. Showing the relative path as the item text handles any depth. It also keeps two files with the same name distinct: M2.xml and Hub/M2.xml are two different entries, and the text alone is enough to find the file again.

Since the item text can now contain slashes, pathOf needs attention. At present it converts only the data folder to native separators and then joins the names with QDir::separator(). On Windows, "Hub/M2.xml" would give a path with both kinds of separator. I join everything with a slash and convert the finished path once. For the plain names used so far the result is the same as before, and for M2.xml it ends in BrandA, Hub and M2.xml with uniform separators.

Symbolic links need a decision, because a linked subfolder that points to one of its parents would make the recursion repeat itself until the path becomes too long. I exclude linked subfolders with QDir::NoSymLinks while descending. Links to files are still listed, since the file listing carries no such filter, and a manufacturer's folder that is itself a link still counts as a manufacturer. A linked subfolder is offered as an entry today, but it is only a folder path there too.

I deliberately do not filter on the ".xml" extension. The downloader fetches only such files, but a user may have placed a set under another name, and the present listing offers it. Likewise, a manufacturer's folder without any file stays in the list and simply leads to the model placeholder. An empty subfolder, on the other hand, disappears from the model box, because it contributes no file.

Relative paths are longer than bare file names, and the drop-down list of a QComboBox normally follows the width of the box, so long entries would be elided. refill therefore sets the minimum width of the view to the widest entry plus the extent of a scroll bar. It does so on each call, so the width shrinks again when a shorter list follows. fillModels clears and fills its box by hand today; I let it call refill, so that the model box gets the same treatment.

The order of the signals matters, because refilling runs the connected slots. In rescanFolders I build the three lists first, but I keep refilling the PAS box before the controller box and the manufacturer box after both, with fillModels last. In fillModels the box is still cleared and then filled with the placeholder first, so its slot receives the same kinds of text as today. The only shift is that the disk is read before the box is cleared, which no slot depends on as far as I can tell.

A test should build the example tree in a temporary data folder and check the exact item texts: the placeholder and BrandA for manufacturers, then the placeholder, M1.xml and Hub/M2.xml for models. It should put a file in a subfolder of Controller as well, and one two levels down, to pin the depth. Choosing Hub/M2.xml and applying should hand over a path to that existing file. PasDeviceLoader fills the main window's list from the PAS folder by itself, so its behaviour is not affected.

@@ -1,7 +1,9 @@
 /*
  * Offers the default parameter sets found below dataFolder and hands the chosen paths to the
- * translator. The top-level entries are manufacturers, whose own entries are the models, except
- * for two reserved folders that fill the controller and PAS boxes. Changes in the boxes run slots
+ * translator. The top-level folders are manufacturers, except for two reserved folders that fill
+ * the controller and PAS boxes. The files in each of these folders, at any depth, are its
+ * parameter sets; a set in a subfolder is listed by its path below the folder. For a manufacturer
+ * the sets are the models. Changes in the boxes run slots
  * that refill the models or switch the apply button. After a successful download the tree is read
  * again and the manufacturer and model are selected once more where possible.
  */
@@ -13,9 +15,11 @@
 #include "ui_defaultimporter.h"
 #include "xmltranslator.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +40,40 @@
 {
     box->clear();
     box->addItems(items);
+    // The path of a set in a subfolder can be wider than the box: the opened list gets room for its
+    // widest entry and a scroll bar.
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0)
+                          + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Every folder is listed by name without regard to case.
+const QDir::SortFlags ListOrder = QDir::Name | QDir::IgnoreCase;
+
+// Appends the files of the folder to names, then those of its subfolders. The prefix is the path
+// from the listed folder down to this one: empty, or ending in a slash. Linked subfolders are not
+// entered, so a link to a parent folder cannot make the walk run in circles.
+void appendParameterSets(const QDir &folder, const QString &prefix, QStringList *names)
+{
+    const QStringList files = folder.entryList(QDir::Files, ListOrder);
+    for (const QString &file : files)
+        names->append(prefix + file);
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, ListOrder);
+    for (const QString &subfolder : subfolders) {
+        const QString below = prefix + subfolder + QLatin1Char('/');
+        appendParameterSets(QDir(folder.filePath(subfolder)), below, names);
+    }
+}
+
+// The manufacturers' folders: all folders at the top level but the two reserved ones. Files beside
+// them are left out, since they cannot hold models.
+QStringList manufacturerFolders(const QString &topFolder)
+{
+    QStringList folders = QDir(topFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, ListOrder);
+    folders.removeOne(PasFolder);
+    folders.removeOne(ControllerFolder);
+    return folders;
 }
 
 } // namespace
@@ -86,31 +124,32 @@
 
 QStringList DefaultImporter::entryList(const QString &folder) const
 {
-    // Lists files and folders alike, sorted without regard to case. A folder that does not exist
-    // gives an empty list.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                  QDir::Name | QDir::IgnoreCase);
+    // Lists the parameter sets of the folder: its own files by name, then the files of its
+    // subfolders by their path below it, such as "Hub/x.xml". The subfolders themselves are no
+    // entries. A folder that does not exist gives an empty list.
+    QStringList names;
+    appendParameterSets(QDir(folder), QString(), &names);
+    return names;
 }
 
 // Joins the names below the absolute data folder: no names give the folder itself, while {"PAS",
-// "x.xml"} gives the file x.xml in its PAS subfolder.
+// "x.xml"} gives the file x.xml in its PAS subfolder. A name may itself be a path with slashes, as
+// entryList gives it for a set in a subfolder, so the separators are converted at the end.
 QString DefaultImporter::pathOf(const QStringList &names) const
 {
-    QString path = QDir::toNativeSeparators(QDir(dataFolder).absolutePath());
+    QString path = QDir(dataFolder).absolutePath();
     for (const QString &name : names)
-        path += QDir::separator() + name;
-    return path;
+        path += QLatin1Char('/') + name;
+    return QDir::toNativeSeparators(path);
 }
 
 void DefaultImporter::rescanFolders()
 {
     QDir().mkpath(dataFolder);
-    manufacturerList = QStringList{ManufacturerPlaceholder} + entryList(pathOf({}));
-    manufacturerList.removeOne(PasFolder);
+    manufacturerList = QStringList{ManufacturerPlaceholder} + manufacturerFolders(pathOf({}));
+    controllerList = QStringList{ControllerPlaceholder} + entryList(pathOf({ControllerFolder}));
     pasList = QStringList{PasPlaceholder} + entryList(pathOf({PasFolder}));
     refill(form->pasBox, pasList);
-    manufacturerList.removeOne(ControllerFolder);
-    controllerList = QStringList{ControllerPlaceholder} + entryList(pathOf({ControllerFolder}));
     refill(form->controllerBox, controllerList);
     refill(form->manufacturerBox, manufacturerList);
     // The first entry is the placeholder, so the model box ends up with no models until a
@@ -133,12 +172,11 @@
 
 void DefaultImporter::fillModels(const QString &manufacturer)
 {
-    form->modelBox->clear();
     modelList = QStringList{ModelPlaceholder};
     // Only a listed manufacturer names a folder (the placeholder is none).
     if (manufacturer != ManufacturerPlaceholder && !manufacturer.isEmpty())
         modelList += entryList(pathOf({manufacturer}));
-    form->modelBox->addItems(modelList);
+    refill(form->modelBox, modelList);
 }
 
 // For the box whose signal is being handled, the signal's text is judged; the others are asked for
